The dark palette test stops at the first colour that is wrong. If the list's ground misses the palette, nothing is learned about the header, status bar, toolbar, menu bar, the texts or the stray light pixels until the list is mended and the test runs again. The colour comparisons also report plain integers, and the light pixel message names only a widget class. One run should report every colour check that fails, naming the part in words and giving colours as #rrggbb. The points, areas and limits checked, and what counts as a pass, stay as they are.

The test takes one picture of the window and then asks three kinds of question about it: whether the grounds have the palette's colours, whether the brightest pixel of each text is the text colour, and whether any pixel is lighter than the palette's Text colour. All of them read the same image, so no answer depends on an earlier one. Yet they are written as a chain in which each link can end the function.

The cause is how the Qt Test macros work. QCOMPARE and QFAIL both return from the test function when they fail. There are six ground comparisons, then three text comparisons, then the scan for light pixels, so a wrong list ground hides everything after it. The scan has the same trait: QFAIL fires at the first light pixel of the first offending widget, and the widgets after it are not scanned.

That matters for this test in particular, because palette mistakes tend to come in groups. A hard-coded colour in one widget probably has a sibling in another, and a broken palette lookup would hit several parts at once. Someone mending such a thing wants the whole picture from one run, not a new surprise after each repair.

The messages are weak as well. The compared values are QRgb, which is an unsigned integer, so QCOMPARE prints them in decimal. The light pixel message takes its name from metaObject()->className(). For the list the scanned widget is its viewport, which is probably a plain QWidget, so the message would say little about where to look.

I want the colour checks to record a failure and carry on, with one verdict at the end. A small class in the anonymous namespace, ColourReport, is enough. Expect takes a part's name, the actual colour and the expected colour, and stores a line when the colours differ. Add stores a line that is already worded. A single QVERIFY2 after the last scan fails if any line was stored and prints them all.

The obvious alternative is one test slot per part. It is the more usual Qt Test shape, but each slot would need either its own window, shown and grabbed again, or a window and image kept as members across slots. Even then, a failed comparison would hide the remaining ones inside its own slot. Data rows have a similar snag, since the rows would have to hold widget pointers from a window that must exist before the data function runs. Collecting the failures leaves one window, one picture and one function.

Suppose Base is #202020 and both the list's empty part and the status bar come out white. Today the first QCOMPARE fails with 16777215 against 2105376, and the function ends there, with no word about the status bar. With the report, the output contains "The list's empty part is #ffffff, not #202020" and also a line for the status bar's ground with its own expected colour. If Text is darker than white, the scan adds a line for each of the two widgets too. That overlap is harmless, because it tells how far the wrong colour reaches.

The scan becomes a lambda, scan, which takes a part's name and its widget, in the same manner as the existing brightest lambda. It counts the light pixels and remembers the first one. Suppose the list has a single white pixel at 300,90 and the output field has ten, the first at 2,2. Today the message gives only the pixel at 300,90. Afterwards there are two lines: "The list has light pixels (1), the first #ffffff at 300,90", and one for the output field with (10) and 2,2. The count helps to tell a stray grid line from a whole ground. Storing one line per widget rather than one per pixel keeps the output readable when a whole area is wrong.

What is checked must not move. The sample points, the text areas and the expected roles are passed on exactly as they stand, and the comparison is still equality of the masked values. The scan still uses a strict greater-than against the lightness of Text, and it still leaves out the first 24 pixels of the row, where the file icon is. The separate calls also make the static_casts unnecessary, since each widget pointer converts to QWidget* by itself.

Waiting for the window to be exposed stays a hard QVERIFY. If the window does not appear, its picture means nothing, and a list of wrong colours would only mislead. The report is therefore created right after the image is taken. Nothing between there and the final QVERIFY2 may return early, or the gathered lines would be lost without a failure. That is why every colour comparison has to go through the report, and none may stay a QCOMPARE.

A passing run does the same work as before, because today's scan also visits every pixel when nothing is wrong. Only a failing run takes longer, as it finishes the checks. To try the reporting by hand, I would temporarily change two of the expected colours and make sure that both lines come out under the one failure. A permanent test of the helper seems too much for a few lines that only this function uses.

@@ -18,6 +18,22 @@
     const QPoint p = widget->mapTo(root, local);
     return image.pixel(p) & 0xFFFFFF;
 }
+
+// Gathers every wrong colour, so that one run names all the parts that miss the palette.
+class ColourReport {
+public:
+    void Expect(const QString& part, QRgb actual, QRgb expected) {
+        if (actual != expected)
+            Add(QString("%1 is %2, not %3")
+                    .arg(part, QColor(actual).name(), QColor(expected).name()));
+    }
+    void Add(const QString& line) { m_lines.append(line); }
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+    QString Text() const { return m_lines.join('\n'); }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -41,22 +57,32 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const QImage image = dlg.grab().toImage();
+        ColourReport report; // judged at the end: no colour check before it returns
 
         const QRgb base = pal.color(QPalette::Base).rgb() & 0xFFFFFF;
         const QRgb window = pal.color(QPalette::Window).rgb() & 0xFFFFFF;
         const QRgb button = pal.color(QPalette::Button).rgb() & 0xFFFFFF;
         QWidget* viewport = list->viewport();
         // The list's empty part, the header's face and the status bar's ground.
-        QCOMPARE(At(image, &dlg, viewport, {viewport->width() / 2, viewport->height() - 5}), base);
+        report.Expect("The list's empty part",
+                      At(image, &dlg, viewport, {viewport->width() / 2, viewport->height() - 5}),
+                      base);
         CFlatHeaderCtrl* header = list->GetHeaderCtrl();
-        QCOMPARE(At(image, &dlg, header, {150, header->height() / 2}), button);
-        QCOMPARE(At(image, &dlg, header, {header->width() - 20, header->height() / 2}), button);
+        report.Expect("The header's first column",
+                      At(image, &dlg, header, {150, header->height() / 2}), button);
+        report.Expect("The header's right end",
+                      At(image, &dlg, header, {header->width() - 20, header->height() / 2}),
+                      button);
         CStatusBarCtrl* status = dlg.StatusBar();
         const QRect lastPart = status->GetRect(1);
-        QCOMPARE(At(image, &dlg, status, {lastPart.center().x(), 1 + status->height() / 2 - 3}),
-                 window);
-        QCOMPARE(At(image, &dlg, dlg.ToolBar(), {dlg.ToolBar()->width() - 3, 3}), window);
-        QCOMPARE(At(image, &dlg, dlg.GetMenuBar(), {dlg.GetMenuBar()->width() - 10, 3}), window);
+        report.Expect(
+            "The status bar's ground",
+            At(image, &dlg, status, {lastPart.center().x(), 1 + status->height() / 2 - 3}), window);
+        report.Expect("The toolbar's ground",
+                      At(image, &dlg, dlg.ToolBar(), {dlg.ToolBar()->width() - 3, 3}), window);
+        report.Expect("The menu bar's ground",
+                      At(image, &dlg, dlg.GetMenuBar(), {dlg.GetMenuBar()->width() - 10, 3}),
+                      window);
 
         // Texts are drawn in the palette's text colours: the brightest pixel of the header,
         // the status text and the row is the text colour.
@@ -71,31 +97,41 @@
             return best.rgb() & 0xFFFFFF;
         };
         const QRgb text = pal.color(QPalette::Text).rgb() & 0xFFFFFF;
-        QCOMPARE(brightest(header, QRect(8, 2, 140, header->height() - 4)),
-                 pal.color(QPalette::ButtonText).rgb() & 0xFFFFFF);
-        QCOMPARE(brightest(status, status->GetRect(0).adjusted(4, 4, -4, -4)),
-                 pal.color(QPalette::WindowText).rgb() & 0xFFFFFF);
+        report.Expect("The header's text",
+                      brightest(header, QRect(8, 2, 140, header->height() - 4)),
+                      pal.color(QPalette::ButtonText).rgb() & 0xFFFFFF);
+        report.Expect("The status bar's text",
+                      brightest(status, status->GetRect(0).adjusted(4, 4, -4, -4)),
+                      pal.color(QPalette::WindowText).rgb() & 0xFFFFFF);
         const QRect row = list->visualRect(list->model()->index(0, 0));
-        QCOMPARE(brightest(viewport, row.adjusted(list->iconSize().width() + 8, 1, -1, -1)), text);
+        report.Expect("The row's text",
+                      brightest(viewport, row.adjusted(list->iconSize().width() + 8, 1, -1, -1)),
+                      text);
 
         // Nothing in the list, header, status bar or output field is lighter than the
         // palette's lightest colour; the row's file icon is a picture and is left out.
         const int lightest = pal.color(QPalette::Text).lightness();
-        for (QWidget* w : {static_cast<QWidget*>(viewport), static_cast<QWidget*>(header),
-                           static_cast<QWidget*>(status),
-                           static_cast<QWidget*>(dlg.findChild<QLineEdit*>("IDC_OUTPUT_FILE"))}) {
+        const auto scan = [&](const QString& part, QWidget* w) {
+            int nLight = 0;
+            QString first;
             for (int y = 0; y < w->height(); ++y)
                 for (int x = 0; x < w->width(); ++x) {
                     if (w == viewport && row.contains(x, y) && x < row.left() + 24)
                         continue;
                     const QColor c(At(image, &dlg, w, {x, y}));
-                    if (c.lightness() > lightest)
-                        QFAIL(qPrintable(QString("%1 has a light pixel %2 at %3,%4")
-                                             .arg(w->metaObject()->className(), c.name())
-                                             .arg(x)
-                                             .arg(y)));
+                    if (c.lightness() > lightest && ++nLight == 1)
+                        first = QString("%1 at %2,%3").arg(c.name()).arg(x).arg(y);
                 }
-        }
+            if (nLight > 0)
+                report.Add(QString("%1 has light pixels (%2), the first %3")
+                               .arg(part, QString::number(nLight), first));
+        };
+        scan("The list", viewport);
+        scan("The header", header);
+        scan("The status bar", status);
+        scan("The output field", dlg.findChild<QLineEdit*>("IDC_OUTPUT_FILE"));
+
+        QVERIFY2(report.IsEmpty(), qPrintable(report.Text()));
     }
 };
 
